Several rows of the paragraph table name a settings change, but no row can compare a setting. The row saying that SetRightMargin switches Wordwrap on would pass if Wordwrap stayed off, and the rows refusing a margin of 0 and a signed tab stop do not show that the old values survive. Let a row also state what its command leaves in the settings, and use that for these rows. Also cover leaving the margin prompt with Esc, typing right after a new margin is set, a margin of 1, and tab stops at columns 1 and 255.

A Case holds the starting lines and cursor, a setup function, the commands, and then the expected lines, cursor and result, with keys as an optional last member. The loop in the Table test compares the result, lineNo, column and the lines. That is enough for commands that move or edit text, but SetRightMargin and SetVarTabs do their work in ed.set, which a row has no way to look at.

The clearest example is the row "SetRightMargin takes 1 to 1000 and switches Wordwrap on". Its setup puts Wordwrap to 0, the answer is two Backspaces and 72, and the row then expects the line "a", the cursor at 1, 1 and result 1. A handler that returned 1 without touching either setting would satisfy all of that. With the row's own look at the settings, RightMargin has to be 72 and Wordwrap has to be non-zero, so such a handler fails. The two refusals have the same weakness: result 0 says that the command failed, not that it left the old value alone.

I give Case a second optional member, check, a function that receives the finished editor as const. Fixed fields for the expected margin and Wordwrap would be the other way, but they would mean nothing to the rows about paragraphs and braces, and the tab stops would need yet another field. Since setup is already a function on the Editor, a function at the other end fits the table. Its empty default means that rows which stop at result or at keys stay valid as they are.

The check runs inside the loop's SCOPED_TRACE, so a failure still names its row. I call it before r.lines(), because reading the lines flushes the cursor line, and a check should see the editor as the last command left it. The comment above the constants says that settings are something a table row cannot show, which stops being true, so it has to be reworded.

For the refusals, the margin after the answer 0 must still be 75, the value that the answers table already expects wherever the margin is not set. For the signed stop I compare VarTabStops with the value in a fresh Settings object. That covers all 32 bytes without spelling the stops out again. The Esc row types 72 first and then leaves the prompt, so a prompt that stored the number regardless of how it was closed would show up as 72 instead of 75. The header describes the number prompt as giving false for Esc just as for an empty answer, and the empty margin already yields 0, so I expect 0 here too.

I also want one row that shows the effect on typing, not only the stored values. It starts with Wordwrap off and "abcd efghi", ten characters, with the cursor in column 11. The margin is set to 10 and then "j" is typed. The letter lands past the margin, so the word moves down whole: the lines become "abcd" and "efghij", and the cursor is on line 2, column 7. If Wordwrap stayed off, the line would remain "abcd efghij" with the cursor on line 1. This row needs no check, because the lines and the cursor already tell the two outcomes apart.

The answers table covers the upper ends of both ranges: 1000 is accepted and 1001 refused, and a stop of 256 is refused. It has no accepted answer at the lower end, and no accepted stop at 255 itself. A margin of 1 must give result 1 and leave the shipped stops alone. The answer "1 255" must give exactly the stops 1 and 255 with the margin still 75, which would catch an off-by-one in either bound of the parser or in the bit set.

SetTabType stays with its result only. The number that stands for Variable is not something I can derive from the row, and I prefer no expectation to a guessed one. The remaining risk is small: the typing row runs Type straight after a prompt, and Type probably depends on nothing in CurrentKey except ch, which Outcome sets by hand.

@@ -21,8 +21,9 @@
 // the cursor and the stored lines with what is expected. Most checks are rows of a table: a Case
 // describes the start and the end, and Outcome builds an editor, plays the commands and keeps the
 // last result. Prompts and error boxes read keys from a script, which has to be filled before the
-// command runs or from the beforeKey hook while it waits. The later tests look at what a table row
-// cannot show, such as screen text, settings and queued keys.
+// command runs or from the beforeKey hook while it waits. A row whose command changes a setting, or
+// has to leave one alone, looks at it in its check. The later tests look at what a table row does
+// not show, such as screen text and queued keys, or try many answers at one prompt.
 enum : u8 {
   Type = 40, MatchPair = 121, SetRightMargin = 123, UndoCursorline = 125, WrapPara = 126, InsertFilename = 130,
   InsertDate = 131, InsertTime = 132, NextPara = 145, BegPara = 146, EndPara = 147, CenterLine = 154,
@@ -43,6 +44,9 @@
   u16 afterLine, afterColumn;
   s16 result;
   std::vector<textscreen::KeyWord> keys = {};
+  // Expectations on the rest of the editor after the last command, such as its settings; a row
+  // about lines and the cursor alone leaves it out.
+  std::function<void(const Editor&)> check = {};
 };
 
 void none(Editor&) {}
@@ -174,9 +178,25 @@
       {"UndoCursorline drops the edits of the cursor line", {"abc"}, 1, 4, none, {Type, Type, UndoCursorline}, "xy",
        {"abc"}, 1, 6, 1},
       {"SetRightMargin takes 1 to 1000 and switches Wordwrap on", {"a"}, 1, 1,
-       [](Editor& e) { e.set.Wordwrap = 0; }, {SetRightMargin}, "", {"a"}, 1, 1, 1, answer("\b\b72")},
-      {"SetRightMargin refuses 0", {"a"}, 1, 1, none, {SetRightMargin}, "", {"a"}, 1, 1, 0, answer("\b\b0")},
-      {"SetVarTabs refuses a sign", {"a"}, 1, 1, none, {SetVarTabs}, "", {"a"}, 1, 1, 0, answer(" -8")},
+       [](Editor& e) { e.set.Wordwrap = 0; }, {SetRightMargin}, "", {"a"}, 1, 1, 1, answer("\b\b72"),
+       [](const Editor& e) {
+         EXPECT_EQ(e.set.RightMargin, 72);
+         EXPECT_NE(e.set.Wordwrap, 0);
+       }},
+      // The letter lands in column 11, one past the new margin.
+      {"SetRightMargin with Wordwrap off before makes the next letter typed wrap", {"abcd efghi"}, 1, 11,
+       [](Editor& e) { e.set.Wordwrap = 0; }, {SetRightMargin, Type}, "j", {"abcd", "efghij"}, 2, 7, 1,
+       answer("\b\b10")},
+      {"SetRightMargin refuses 0 and keeps the margin", {"a"}, 1, 1, none, {SetRightMargin}, "", {"a"}, 1, 1, 0,
+       answer("\b\b0"),
+       [](const Editor& e) { EXPECT_EQ(e.set.RightMargin, 75); }},
+      // Two Backspaces and 72 as above, but Esc in place of Enter.
+      {"SetRightMargin left with Esc keeps the margin", {"a"}, 1, 1, none, {SetRightMargin}, "", {"a"}, 1, 1, 0,
+       {0x0E08, 0x0E08, '7', '2', 0x011B},
+       [](const Editor& e) { EXPECT_EQ(e.set.RightMargin, 75); }},
+      {"SetVarTabs refuses a sign and keeps the stops", {"a"}, 1, 1, none, {SetVarTabs}, "", {"a"}, 1, 1, 0,
+       answer(" -8"),
+       [](const Editor& e) { EXPECT_EQ(e.set.VarTabStops, Settings().VarTabStops); }},
       {"SetTabType picks Variable", {"a"}, 1, 1, none, {SetTabType}, "", {"a"}, 1, 1, 1, {'V'}},
   };
 }
@@ -190,6 +210,8 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.t.ed.files.cur.lineNo, c.afterLine);
     EXPECT_EQ(r.t.ed.files.cur.column, c.afterColumn);
+    // Ahead of the flush in lines(), so that it sees the editor as the last command left it.
+    if (c.check) c.check(r.t.ed);
     EXPECT_EQ(r.lines(), c.after);
   }
 }
@@ -229,10 +251,12 @@
   // the margin's two digits need only two.
   const std::vector<int> shipped = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40};
   const Answer answers[] = {
+      {"a margin of 1", SetRightMargin, "\b\b1", 1, 1, shipped},
       {"a margin of 1000", SetRightMargin, "\b\b1000", 1, 1000, shipped},
       {"a margin past 1000", SetRightMargin, "\b\b1001", 0, 75, shipped},
       {"an empty margin", SetRightMargin, "\b\b", 0, 75, shipped},
       {"three stops", SetVarTabs, std::string(60, '\b') + "4 8  12", 1, 75, {4, 8, 12}},
+      {"the first and the last column", SetVarTabs, std::string(60, '\b') + "1 255", 1, 75, {1, 255}},
       {"a stop past 255", SetVarTabs, std::string(60, '\b') + "4 256", 0, 75, shipped},
       {"a stop of 0", SetVarTabs, std::string(60, '\b') + "0 4", 0, 75, shipped},
       {"letters", SetVarTabs, std::string(60, '\b') + "4 x", 0, 75, shipped},
